The test that draws the four-coloured sprite and reads pixels back repeats the same clear, draw and corner checks for each drawing, with the coordinates typed out again each time. The reader has to work out which pixel belongs to which quarter, and the flipped drawing is checked at only two of its four quarters. The unflipped, flipped and turned drawings should state their expected colours in one common form, with all four quarters checked. A failure should say which drawing and which quarter is wrong. No existing check may be lost.

The drawing test shows one sprite in several ways: plain, mirrored, through a batch node, and finally turned and halved. Each time it clears the colour buffer and visits a node, and in every drawing but the unturned batched one it compares individual pixels with named colours. The clear and the visit are written out four times, and the pixel comparisons come in three separate groups, each with its own literal coordinates.

The coordinates are what make the test hard to read. The plain drawing samples x and y at 20 and 44, and the turned one samples them at 28 and 36, in a different order of corners. To see that the turned drawing really is a clockwise turn, I have to translate each pair into a corner, remembering that read-back y grows upward. Only the plain group has a comment that says so.

The repetition has also let the groups drift apart. The mirrored drawing compares only (20, 44) with green and (44, 20) with blue. Those are the top left and bottom right quarters. If the top right quarter at (44, 44) came out green instead of red, both present comparisons would still succeed. With all four quarters compared, the same drawing fails at the top right, because red is expected there.

The sprite's centre is at (32, 32) in all of these drawings. It is placed there, and with a centred anchor neither the turn nor the scale moves that point. So each group of samples can be described by a single distance from the centre along both axes. A distance of 12 gives 32 - 12 = 20 and 32 + 12 = 44, and a distance of 4 gives 28 and 36. These are exactly the coordinates in use today, so no existing sample point moves.

I therefore add a small `Quarters` struct to the fixture, holding one expected colour per corner, and an `expectQuarters` method that takes a label, the distance and those colours. The corners are listed as tl, bl, tr, br, which is the order `ccQuad` uses. The method belongs in the fixture because it reads pixels through the fixture's `gl` member. A second method, `drawOnCleared`, takes a `CCNode*`, clears the colour buffer and visits the node. It leaves the clear colour alone, so the test still sets black once, before the first drawing.

Moving comparisons into a shared method has a cost: a failing check reports a line inside the method, and that line is the same for every drawing. To make up for that, the method opens a `SCOPED_TRACE` with the label it is given, and each comparison adds the name of its quarter. A failure in the mirrored drawing then names both "flipped x" and, for example, "top right". That says more than the present lines do, which print only a coordinate pair and the two colours.

The expected colours follow from the plain image, which has red and green on top and blue and white below. Mirroring in x swaps left and right, so the top becomes green then red, and the bottom becomes white then blue. The two additional comparisons, red at (44, 44) and white at (20, 20), agree with the two that already exist. For the clockwise turn, the present values put blue at the top left, red at the top right, white at the bottom left and green at the bottom right, and I carry those over unchanged.

I considered folding all the drawings into a single table of cases and decided against it. The steps between them depend on order: the plain frame is captured for the batched comparison, the flip is cleared before batching, and the sprite is removed from the batch node before it is drawn alone. A table would have to encode those transitions and would be harder to follow than the straight sequence. Sharing just the drawing and the quarter comparison removes the repetition and keeps the order in plain sight.

Two details need care. In the batched drawing, `g_drawCount` is read between the clear and the visit today. With the shared method it has to be read before the clear. The counter tracks the engine's draw calls and `glClear` is not one of them, so the expectation of exactly one draw still holds. In the loop over batched and alone, the conditional expression can be passed straight to the method, because `scene` is already a `CCNode*` and `sprite` converts to one. The `static_cast` is then no longer needed.

The checks outside the quarters stay where they are. The black pixels beside the plain sprite show that it does not spread too far, and the black pixel at (20, 20) shows that the halved sprite really has shrunk. The byte-for-byte comparison of the batched frame with the unbatched one stays as well, since it is stronger than any set of sample points. Together with the four quarters of each orientation, these pin down the position, size and direction of the image.

@@ -96,6 +96,32 @@
         }
         textures.push_back(velorin_test::makeTexture(32, 32, pixels));
         return textures.back();
+    }
+
+    // Expected colour in each quarter of a drawn sprite, using the same corner names as ccQuad.
+    struct Quarters {
+        Rgba tl, bl, tr, br;
+    };
+
+    // Clears the framebuffer to the current clear colour, then draws the node and its children.
+    void drawOnCleared(CCNode* node)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        node->visit();
+    }
+
+    // Reads one pixel from each quarter of a sprite centred at (32,32). Every sample lies reach
+    // pixels from the centre along both axes. Read-back y grows upward, so the top quarters are
+    // read at 32 + reach. The drawing's name goes into the failure messages.
+    void expectQuarters(const char* drawing, int reach, const Quarters& expected)
+    {
+        SCOPED_TRACE(drawing);
+        const int low = 32 - reach;
+        const int high = 32 + reach;
+        EXPECT_EQ(gl.pixel(low, high), expected.tl) << "top left";
+        EXPECT_EQ(gl.pixel(low, low), expected.bl) << "bottom left";
+        EXPECT_EQ(gl.pixel(high, high), expected.tr) << "top right";
+        EXPECT_EQ(gl.pixel(high, low), expected.br) << "bottom right";
     }
 
     // Every texture added here gets exactly one release in TearDown.
@@ -313,13 +339,9 @@
     // axes.
     sprite->setPosition(CCPoint(32, 32)); // covers 16..48 both ways
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite->visit();
-    // Read-back y grows upward, so y=44 lies in the top half and shows the red top-left quarter.
-    EXPECT_EQ(gl.pixel(20, 44), red);
-    EXPECT_EQ(gl.pixel(44, 44), green);
-    EXPECT_EQ(gl.pixel(20, 20), blue);
-    EXPECT_EQ(gl.pixel(44, 20), white);
+    drawOnCleared(sprite);
+    // The image appears the right way up: red and green on top, blue and white below.
+    expectQuarters("plain", 12, { red, blue, green, white });
     // Points to either side of the sprite keep the black clear colour.
     EXPECT_EQ(gl.pixel(10, 32), black);
     EXPECT_EQ(gl.pixel(52, 32), black);
@@ -328,10 +350,9 @@
     const std::vector<unsigned char> unbatched = gl.readPixels();
 
     sprite->setFlipX(true);
-    glClear(GL_COLOR_BUFFER_BIT);
-    sprite->visit();
-    EXPECT_EQ(gl.pixel(20, 44), green);
-    EXPECT_EQ(gl.pixel(44, 20), blue);
+    drawOnCleared(sprite);
+    // Left and right change places; top and bottom stay.
+    expectQuarters("flipped x", 12, { green, white, red, blue });
     // The flip is cleared so that the batched draw can be compared with the unflipped capture.
     sprite->setFlipX(false);
 
@@ -339,9 +360,8 @@
     CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(image);
     scene->addChild(batch);
     batch->addChild(sprite);
-    glClear(GL_COLOR_BUFFER_BIT);
     const unsigned before = g_drawCount;
-    scene->visit();
+    drawOnCleared(scene);
     // Drawing through the batch node costs exactly one draw.
     EXPECT_EQ(g_drawCount, before + 1);
     EXPECT_EQ(gl.readPixels(), unbatched);
@@ -355,12 +375,9 @@
         if (!batched) {
             batch->removeChild(sprite, true);
         }
-        glClear(GL_COLOR_BUFFER_BIT);
-        (batched ? static_cast<CCNode*>(scene) : sprite)->visit();
-        EXPECT_EQ(gl.pixel(36, 36), red);
-        EXPECT_EQ(gl.pixel(36, 28), green);
-        EXPECT_EQ(gl.pixel(28, 36), blue);
-        EXPECT_EQ(gl.pixel(28, 28), white);
+        drawOnCleared(batched ? scene : sprite);
+        // Clockwise, the image's top left corner moves to the top right.
+        expectQuarters("turned", 4, { blue, white, red, green });
         EXPECT_EQ(gl.pixel(20, 20), black);
     }
 }
